The crash reporter tests check the two halves of a report's life separately. The fatal-signal test only looks for the signal, one key and the backtrace in the file a crashing process leaves, not for the handled failure or the log lines. The announcement test works on hand-made one-letter files and never looks at their contents after the rename. Please cover the whole way: a child process that really crashes, its full report, and that same report announced intact at the next start. A later crash should also be announced on its own, without the earlier one.

The fatal-signal test starts a child through EXPECT_EXIT, installs the reporter there, sets current_panel to Workouts_Panel and raises SIGSEGV. Back in the parent it reads the one file in the crashes folder and looks for three things: the signal name, the key and the word Backtrace. The child records no failure and writes no log line, so a real crash is never checked for these two parts of a report.

The announcement test has the opposite gap. It creates its files by hand with contents such as "a" and "b", calls announcePrevious() and checks the new names. It then confirms that the first returned path exists and that the old name is gone. It never opens a renamed file, and no file written by a real signal handler ever reaches announcePrevious() in this test.

Two concrete faults show what this lets through. Suppose the rename step left crash-1700000000-41.txt.seen behind as an empty file. Under the present lines fs::exists(announced[0]) is still true and the test passes. If the test reads the file and compares it with "a", it gets an empty string and fails. Or suppose the signal handler wrote keys and a backtrace but skipped the failures. The three searches of the present fatal-signal test all succeed, whereas a search for the recorded failure text returns npos and exposes the fault.

The join between the halves matters as well. The handler chooses a file name, and announcePrevious() decides which names count as reports. The present tests pin the handler's name to a crash- prefix and a .txt ending, and they feed the announcement two names of that form. That makes agreement likely, but only a report that travels from one to the other proves it.

I want several tests to crash a child in the same way, so the EXPECT_EXIT block moves into the fixture as crashInChild(). It takes a small Run struct with the panel, the failure and the log line that the child leaves behind. The alternative is to copy the block into each new test, but its exit codes 3 and 4 need their explanation wherever they appear, and copies would drift apart. The KilledBySignal(SIGSEGV) check stays inside the helper, so every crash still has to end the child by the signal itself.

The order of calls inside the child matters. Log lines enter a report through refresh(), so the log call comes first and refresh() follows it. The key and the failure are set after the refresh, directly before the signal. The present test sets its key without any refresh, and setting it before the refresh would quietly weaken that: a reporter that only picked up keys at a refresh would then pass.

Run holds const char* members rather than std::string. The values are string literals in every test, and setKey() and recordFailure() are already called with literals, so this passes them the same kind of argument. The log line goes through log::info() with a "{}" format, because the format string of that function has to be known at compile time and a runtime value cannot take its place.

A second helper, expectReportOf(), holds the checks on the text: the signal, the key with its value, the failure, the log line and the backtrace heading. The fatal-signal test keeps its three searches through this helper and gains two more. The checks on the number of reports and on the file name stay in that test. I keep the search for "Signal: SIGSEGV" without a number after it, as it is now.

The first new test follows one report from start to end. It crashes a child, reads the single file in the crashes folder and keeps its text. It then calls announcePrevious() on the same data folder, which stands for the next start of the app. The returned path must be the original one with .seen appended, and the text read from it must equal the text kept earlier. Comparing the whole text is stronger than searching it again, because it also catches truncation or anything appended during the rename.

The second new test covers a user whose app crashes, starts and crashes again. The first child leaves Workouts_Panel, the second Stats_Panel, and announcePrevious() runs after each crash. The second call must return exactly one path, and its text must belong to the second run, with neither the panel nor the failure of the first. Since the children are separate processes, the first child's values cannot reach the second through memory, so finding them would mean that the files were mixed up.

I leave out the case of two crashes before a single start. It would need two different file names for crashes that may fall within the same second. The fixture names suggest a time followed by a second number that would keep them apart, but how the handler builds its names still has to be checked before a test relies on it. Other fatal signals stay out for a similar reason: the present child raises only SIGSEGV, and which further signals install() handles also has to be checked.

The search for the announcement in the log is now needed in two tests, so it becomes announcedInLog(). It builds the same message, "Crash report from the last run: " followed by the path, and still compares only the end of each line, since the log may put something in front. For the hand-made files it receives the same crash-1700000100-42.txt.seen path as today. For the real crash it receives the path that announcePrevious() returned.

The announcement test itself gains the content checks. The file ending in 41.txt.seen must read "a" and the one ending in 42.txt.seen must read "b", which also shows that the two were not swapped. I also read notes.txt and expect "not a report", because a file that is meant to be passed over should keep both its name and its contents. I make no such claim about the older .seen file, since old reports might reasonably be tidied away one day.

The helpers use std::any_of and std::_Exit, so I include algorithm and cstdlib directly instead of relying on another header to bring them in. The comment at the top of the file should also mention that announcements are now tested with reports of real crashes. The death tests depend on the child writing into the parent's temporary folder, as the present one does, so the new tests need no other setup. The reporter itself does not change, and everything here rests on behaviour that the present tests already describe.

@@ -1,6 +1,6 @@
 // CrashReporter: what a report carries (keys with their last values, handled failures, recent log
 // lines, a backtrace), a real fatal signal writing a report, and announcing reports at the next
-// start.
+// start, both for files made by hand and for the reports of processes that really crashed.
 #include "engine/platform/crash_reporter.h"
 
 #include <fcntl.h>
@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -62,6 +64,47 @@
     CrashReporter::writeReport(fd, signal);
     ::close(fd);
     return readAll(file);
+  }
+  // What a run of the app leaves for its report before it crashes.
+  struct Run {
+    const char* panel;
+    const char* failure;
+    const char* logLine;
+  };
+  // Plays a run that dies of SIGSEGV, with dir as its data folder. The statement runs in a child
+  // process, so install() and the signal do not touch this one; only the files on disk come back.
+  // Exit code 3 would mean install failed and 4 that the signal did not kill the child, and both
+  // fail the KilledBySignal check.
+  void crashInChild(const Run& run) {
+    EXPECT_EXIT(
+        {
+          if (!CrashReporter::install(dir.path()).ok()) std::_Exit(3);
+          log::info("{}", run.logLine);
+          CrashReporter::refresh();
+          // Set after the refresh: keys and failures must reach the report without one.
+          CrashReporter::setKey("current_panel", run.panel);
+          CrashReporter::recordFailure(run.failure);
+          std::raise(SIGSEGV);
+          std::_Exit(4);  // not reached
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+  }
+  // Checks that `text` is the full report of a run played by crashInChild().
+  static void expectReportOf(const Run& run, const std::string& text) {
+    EXPECT_NE(text.find("Signal: SIGSEGV"), std::string::npos) << text;
+    EXPECT_NE(text.find(std::string("current_panel: ") + run.panel), std::string::npos) << text;
+    EXPECT_NE(text.find(run.failure), std::string::npos) << text;
+    EXPECT_NE(text.find(run.logLine), std::string::npos) << text;
+    EXPECT_NE(text.find("Backtrace:"), std::string::npos) << text;
+  }
+  // Whether the log has the line announcing the report now named `seen`.
+  static bool announcedInLog(const fs::path& seen) {
+    const std::string expected = "Crash report from the last run: " + seen.string();
+    const auto lines = log::recentLines();
+    // Compares only the end of the line, which leaves room for whatever the log puts in front of
+    // the message.
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.ends_with(expected); });
   }
   testing::TempDir dir;
 };
@@ -127,27 +170,46 @@
 // A real fatal signal in a child process: the report file exists afterwards and the child still
 // dies of the signal.
 TEST_F(CrashReporterTest, FatalSignalWritesAReportAndKeepsTheDefaultEnd) {
-  const fs::path data = dir.path();
-  // The statement runs in a child process, so install() and the signal do not touch this one; only
-  // the files on disk come back. Exit code 3 would mean install failed and 4 that the signal did
-  // not kill the child, and both fail the KilledBySignal check.
-  EXPECT_EXIT(
-      {
-        if (!CrashReporter::install(data).ok()) std::_Exit(3);
-        CrashReporter::setKey("current_panel", "Workouts_Panel");
-        std::raise(SIGSEGV);
-        std::_Exit(4);  // not reached
-      },
-      ::testing::KilledBySignal(SIGSEGV), "");
-  const auto reports = filesIn(data / "crashes");
+  const Run run{"Workouts_Panel", "LoadWorkout -- no rounds", "line before the crash 2b8e"};
+  crashInChild(run);
+  const auto reports = filesIn(dir.path() / "crashes");
   // Must stop here if there is no report, since reports[0] is read next.
   ASSERT_EQ(reports.size(), 1u);
   const std::string name = reports[0].filename().string();
   EXPECT_TRUE(name.starts_with("crash-") && name.ends_with(".txt")) << name;
-  const std::string text = readAll(reports[0]);
-  EXPECT_NE(text.find("Signal: SIGSEGV"), std::string::npos) << text;
-  EXPECT_NE(text.find("current_panel: Workouts_Panel"), std::string::npos);
-  EXPECT_NE(text.find("Backtrace:"), std::string::npos);
+  expectReportOf(run, readAll(reports[0]));
+}
+
+// The whole way of one report: written by the signal handler, then announced under its new name
+// with its text unchanged.
+TEST_F(CrashReporterTest, ReportOfARealCrashIsAnnouncedIntact) {
+  const Run run{"Profile_Panel", "LoadAvatar -- no file", "line before the crash c604"};
+  crashInChild(run);
+  const auto reports = filesIn(dir.path() / "crashes");
+  ASSERT_EQ(reports.size(), 1u);
+  const std::string written = readAll(reports[0]);
+  expectReportOf(run, written);
+
+  const auto announced = CrashReporter::announcePrevious(dir.path());
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_EQ(announced[0], fs::path(reports[0].string() + ".seen"));
+  EXPECT_EQ(readAll(announced[0]), written);
+  EXPECT_TRUE(announcedInLog(announced[0]));
+}
+
+TEST_F(CrashReporterTest, LaterCrashIsAnnouncedWithoutTheEarlierOne) {
+  const Run first{"Workouts_Panel", "first run failure", "first run line"};
+  const Run second{"Stats_Panel", "second run failure", "second run line"};
+  crashInChild(first);
+  ASSERT_EQ(CrashReporter::announcePrevious(dir.path()).size(), 1u);
+
+  crashInChild(second);
+  const auto announced = CrashReporter::announcePrevious(dir.path());
+  ASSERT_EQ(announced.size(), 1u);
+  const std::string text = readAll(announced[0]);
+  expectReportOf(second, text);
+  EXPECT_EQ(text.find(first.panel), std::string::npos) << text;
+  EXPECT_EQ(text.find(first.failure), std::string::npos) << text;
 }
 
 TEST_F(CrashReporterTest, AnnouncesEachReportOnceAndMarksItSeen) {
@@ -167,13 +229,11 @@
   EXPECT_EQ(announced[1], crashes / "crash-1700000100-42.txt.seen");
   EXPECT_TRUE(fs::exists(announced[0]));
   EXPECT_FALSE(fs::exists(crashes / "crash-1700000000-41.txt"));
-  const auto lines = log::recentLines();
-  const std::string expected =
-      "Crash report from the last run: " + (crashes / "crash-1700000100-42.txt.seen").string();
-  // Compares only the end of the line, which leaves room for whatever the log puts in front of the
-  // message.
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                          [&](const std::string& l) { return l.ends_with(expected); }));
+  // Only the names change; what the files hold stays.
+  EXPECT_EQ(readAll(announced[0]), "a");
+  EXPECT_EQ(readAll(announced[1]), "b");
+  EXPECT_EQ(readAll(crashes / "notes.txt"), "not a report");
+  EXPECT_TRUE(announcedInLog(crashes / "crash-1700000100-42.txt.seen"));
 
   // Both reports now end in .seen, so a second call finds nothing new. A missing folder also gives
   // an empty list.
